Several facts in the instrument table are written down more than once. The three version digits of the data file header repeat the settings version, the port label and the port failure message repeat the model name, and each filter label repeats the file extension. Someone who raises a version or corrects a name has to find every copy, and a missed one puts wrong digits in data files or a wrong name on screen. Each of these facts should be stated once per instrument type. Every text the catalogue returns today must stay exactly as it is.

The instrument table has one `TypeRow` per type, and four of its columns carry little or no information of their own. `header_digits` is `settings_version` without the dot, `port_label` is the model followed by " Port", `open_port_failure` is the model inside a fixed sentence, and `filter_label` ends with the extension that the neighbouring column already holds. The comment on `header_digits` even states the rule, yet the digits are still typed by hand.

The version is where this can do harm. Raising GRAD601 from "3.27" means changing "3.27" in one column and "327" several columns further along a very long line. If only the first is changed, everything compiles. The digits go into the values for a data file header, and the reader of such headers gets them through `type_of_header_tag`, so a mismatch would end up in saved files rather than in a visible failure.

Before removing a column I have to be sure that its rule holds for every row. For the digits it does: 3.12 gives 312, 2.02 gives 202, 1.00 gives 100, and so on down the table. For the port label it does as well, including the hyphenated names such as "EM38-DD Port" and "EM34-3 Port".

The failure text has one irregularity. The Ferex row has the model "Ferex" and the label "Ferex Port", but its message says "Cannot open FEREX port". All the other models are already in capitals, so the rule is that the message spells the model in capitals. The MineLab F3 override, "Cannot open MINELAB F3 port", is written the same way. A small `capital` function that handles the letters a to z therefore covers Ferex, with no special case for that row.

The filter label is a family name, then " Files (*.", the extension and a closing parenthesis. The family cannot be derived from another column: Ferex and GRAD601 both use plain "ZEL", and the EM38-MK2 uses "ZEL38" although its data folder is "DATAZEL38MK2". So the column stays, but it shrinks to that family and is renamed `file_family`. The disabled label follows the same pattern, with "ZELGXY" as its family and "GXY" as its extension.

I leave `data_folder` and `splash_stem` alone, although they look related. The EM38-DD row has "DATAZEL38D" but "STATICZEL38DD", and two rows with a data folder have no splash stem. A rule with those exceptions would be harder to read than the two literals. The header tags also stay written out, because they are a file format and are easier to check as whole nine-character texts.

How to build the texts depends on what each function returns. `data_filter` already returns a `std::string`, so it can join the family and the extension when it is called. `header_version_digits`, `port_label` and `open_port_failure_text` return a `std::string_view`, and the characters behind that view must outlive the call. Changing those return types would reach into the header and the callers, which is too much for a tidy-up of one table.

I therefore build these three texts at compile time and keep them in the table itself. `BuiltText` is a fixed buffer of 32 characters with a size. `with_derived_texts` takes the written rows, fills in the three texts of each, and returns the completed array that initialises `kTypes`. Because `kTypes` is a `constexpr` variable at namespace scope, views into it last as long as the program, just as views of literals do. That matters for `TaggedType`, whose `version_digits` is a view that callers may keep.

A second array beside `kTypes` would also work, but each lookup would then have to pair a row with its index. With the built texts as members of `TypeRow`, a lookup still reads `row(build).port_label` and only adds `.view()`. The table leaves these members out of its initialisers, and their default member initialisers leave them empty until the function fills them.

Missing values need care. Type5 has neither model nor version, and its callers must get an empty optional rather than an empty text or a stray " Port". `with_derived_texts` adds to a text only when its source column has a value, and `view()` returns `std::nullopt` when nothing was added. For `data_filter`, the existing check for a missing label becomes a check for a missing family, so an enabled Type5 build still gets nothing and a disabled one still gets the GXY filter.

The buffer size is safe in both directions. The longest text today is "Cannot open EM61-MK2 port", or the EM38-MK2 one of equal length, at 25 characters. A text longer than 32 would write past the array during constant evaluation, which the compiler rejects, so it cannot be cut short unnoticed. The unused characters are zero, so the present texts are still followed by a NUL, as the literals are, in case a caller passes the view's pointer to a C interface.

Take an enabled Ferex build as an example. Today `header_version_digits` returns the literal "312", `port_label` returns "Ferex Port" and `open_port_failure_text` returns "Cannot open FEREX port". With the new table the row says only "Ferex" and "3.12", and the same three texts come out of it. An enabled EM38-MK2 build gets its filter from "ZEL38" and "382": the pattern is "*.382", and the result is "ZEL38 Files (*.382)", a NUL, "*.382" and two NULs, exactly as now.

The overrides for the EM61-MK2 variants keep their place ahead of the row. An EM61/F3 build still shows "EM61/F3 Port", and the MineLab F3 setting still has its own failure message. In `type_of_header_tag` both special tags take the digits of the EM61-MK2 row, so I fetch "327" once into a local and use it in both returns. The loop over the other rows only has to read the digits through `view()`.

Tests should pin the literal results rather than repeat the rules. The valuable cases are the Ferex failure message, because of its capitals, the digits of each type against its settings version, the EM38-MK2 filter with its embedded NULs compared by full size, and Type5 returning nothing for all four items when enabled. Some of these probably exist in the catalogue tests already, and they should pass as they stand.

@@ -15,6 +15,30 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// A text put together at compile time from the columns of a row. Kept inside the constexpr table,
+// it lives as long as the program, so its view can be handed out like that of a literal. There, a
+// text that outgrows the buffer does not compile.
+class BuiltText {
+public:
+    constexpr BuiltText& add(char c) {
+        m_chars[m_size++] = c;
+        return *this;
+    }
+    constexpr BuiltText& add(std::string_view part) {
+        for (char c : part) add(c);
+        return *this;
+    }
+    // Nothing, rather than an empty text, when nothing was added.
+    constexpr Text view() const {
+        if (m_size == 0) return std::nullopt;
+        return std::string_view(m_chars.data(), m_size);
+    }
+
+private:
+    std::array<char, 32> m_chars{};
+    std::size_t m_size = 0;
+};
 
 // Per type: identity, settings and data files, and the names the operator sees. Type -1 is the
 // EM61-MK2 row; its EM61/F3, BLU and MineLab F3 variants are applied by the lookups below. The
@@ -27,34 +51,56 @@
     Text settings_version;
     Text data_folder;
     Text extension;
-    Text filter_label;
+    // What the file-dialog label says before " Files (*.601)"; data_filter adds the rest.
+    Text file_family;
     // Nine characters ending in "W", padded with spaces, as "ZEL601  W".
     Text header_tag;
-    // The settings version without its dot: "3.27" gives "327".
-    Text header_digits;
-    Text port_label;
-    Text open_port_failure;
     // Empty for EM34-3, Type5 and ICE31, so splash_bitmap gives nothing for them.
     Text splash_stem;
+
+    // Not written in the table: with_derived_texts builds these from the version and the model.
+    // The settings version without its dot: "3.27" gives "327".
+    BuiltText header_digits{};
+    BuiltText port_label{};
+    BuiltText open_port_failure{};
 };
 
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A row without a version or a model keeps the texts built from it empty.
+template <std::size_t N>
+constexpr std::array<TypeRow, N> with_derived_texts(std::array<TypeRow, N> rows) {
+    for (TypeRow& r : rows) {
+        if (r.settings_version)
+            for (char c : *r.settings_version)
+                if (c != '.') r.header_digits.add(c);
+        if (!r.model) continue;
+        r.port_label.add(*r.model).add(" Port");
+        // The failure text spells the model in capitals: "Ferex" gives "Cannot open FEREX port".
+        r.open_port_failure.add("Cannot open ");
+        for (char c : *r.model) r.open_port_failure.add(capital(c));
+        r.open_port_failure.add(" port");
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr std::array kTypes{
-    //      type                      model       settings file   ver     data folder      ext    filter label               header tag   digits  port label        open-port failure text        splash stem
-    TypeRow{InstrumentType::Ferex,    "Ferex",    "ZFX.INI",      "3.12", "DATAZELFX",     "FRX", "ZEL Files (*.FRX)",       "ZELFX   W", "312",  "Ferex Port",    "Cannot open FEREX port",    "STATICZELFX"},
-    TypeRow{InstrumentType::Grad601,  "GRAD601",  "Z601CX.INI",   "3.27", "DATAZEL601",    "601", "ZEL Files (*.601)",       "ZEL601  W", "327",  "GRAD601 Port",  "Cannot open GRAD601 port",  "STATICZEL601"},
-    TypeRow{InstrumentType::G823,     "G823",     "Z823CX.INI",   "2.02", "DATAZEL823",    "823", "ZEL823 Files (*.823)",    "ZEL823  W", "202",  "G823 Port",     "Cannot open G823 port",     "STATICZEL823"},
-    TypeRow{InstrumentType::Em61,     "EM61",     "Z61CX.INI",    "1.81", "DATAZEL61",     "H61", "ZEL61 Files (*.H61)",     "ZEL61   W", "181",  "EM61 Port",     "Cannot open EM61 port",     "STATICZEL61"},
-    TypeRow{InstrumentType::Em61Mk2,  "EM61-MK2", "Z61MK2CX.INI", "3.27", "DATAZEL61MK2",  "P61", "ZEL61MK2 Files (*.P61)",  "ZELMK2  W", "327",  "EM61-MK2 Port", "Cannot open EM61-MK2 port", "STATICZEL61MK2"},
-    TypeRow{InstrumentType::Em31,     "EM31",     "Z31CX.INI",    "3.24", "DATAZEL31",     "H31", "ZEL31 Files (*.H31)",     "ZEL31   W", "324",  "EM31 Port",     "Cannot open EM31 port",     "STATICZEL31"},
-    TypeRow{InstrumentType::Em38B,    "EM38B",    "Z38BCX.INI",   "2.03", "DATAZEL38B",    "38B", "ZEL38B Files (*.38B)",    "ZEL38B  W", "203",  "EM38B Port",    "Cannot open EM38B port",    "STATICZEL38B"},
-    TypeRow{InstrumentType::Em38Dd,   "EM38-DD",  "Z38DCX.INI",   "1.81", "DATAZEL38D",    "38D", "ZEL38D Files (*.38D)",    "ZEL38D  W", "181",  "EM38-DD Port",  "Cannot open EM38-DD port",  "STATICZEL38DD"},
-    TypeRow{InstrumentType::Em38,     "EM38",     "Z38CX.INI",    "3.13", "DATAZEL38",     "H38", "ZEL38 Files (*.H38)",     "ZEL38   W", "313",  "EM38 Port",     "Cannot open EM38 port",     "STATICZEL38"},
-    TypeRow{InstrumentType::Em34_3,   "EM34-3",   "Z34CX.INI",    "1.00", "DATAZEL34",     "H34", "ZEL34 Files (*.H34)",     "ZEL34   W", "100",  "EM34-3 Port",   "Cannot open EM34-3 port",   {}},
-    TypeRow{InstrumentType::Type5,    {},         {},             {},     {},              {},    {},                        {},          {},     {},              {},                          {}},
-    TypeRow{InstrumentType::Ice31,    "ICE31",    "ZI31CX.INI",   "1.00", "DATAZELI31",    "I31", "ZELI31 Files (*.I31)",    "ZELI31  W", "100",  "ICE31 Port",    "Cannot open ICE31 port",    {}},
-    TypeRow{InstrumentType::Em38Mk2,  "EM38-MK2", "Z38MK2CX.INI", "3.27", "DATAZEL38MK2",  "382", "ZEL38 Files (*.382)",     "ZEL382  W", "327",  "EM38-MK2 Port", "Cannot open EM38-MK2 port", "STATICZEL38MK2"},
-};
+constexpr auto kTypes = with_derived_texts(std::array{
+    //      type                      model       settings file   ver     data folder      ext    file family  header tag   splash stem
+    TypeRow{InstrumentType::Ferex,    "Ferex",    "ZFX.INI",      "3.12", "DATAZELFX",     "FRX", "ZEL",       "ZELFX   W", "STATICZELFX"},
+    TypeRow{InstrumentType::Grad601,  "GRAD601",  "Z601CX.INI",   "3.27", "DATAZEL601",    "601", "ZEL",       "ZEL601  W", "STATICZEL601"},
+    TypeRow{InstrumentType::G823,     "G823",     "Z823CX.INI",   "2.02", "DATAZEL823",    "823", "ZEL823",    "ZEL823  W", "STATICZEL823"},
+    TypeRow{InstrumentType::Em61,     "EM61",     "Z61CX.INI",    "1.81", "DATAZEL61",     "H61", "ZEL61",     "ZEL61   W", "STATICZEL61"},
+    TypeRow{InstrumentType::Em61Mk2,  "EM61-MK2", "Z61MK2CX.INI", "3.27", "DATAZEL61MK2",  "P61", "ZEL61MK2",  "ZELMK2  W", "STATICZEL61MK2"},
+    TypeRow{InstrumentType::Em31,     "EM31",     "Z31CX.INI",    "3.24", "DATAZEL31",     "H31", "ZEL31",     "ZEL31   W", "STATICZEL31"},
+    TypeRow{InstrumentType::Em38B,    "EM38B",    "Z38BCX.INI",   "2.03", "DATAZEL38B",    "38B", "ZEL38B",    "ZEL38B  W", "STATICZEL38B"},
+    TypeRow{InstrumentType::Em38Dd,   "EM38-DD",  "Z38DCX.INI",   "1.81", "DATAZEL38D",    "38D", "ZEL38D",    "ZEL38D  W", "STATICZEL38DD"},
+    TypeRow{InstrumentType::Em38,     "EM38",     "Z38CX.INI",    "3.13", "DATAZEL38",     "H38", "ZEL38",     "ZEL38   W", "STATICZEL38"},
+    TypeRow{InstrumentType::Em34_3,   "EM34-3",   "Z34CX.INI",    "1.00", "DATAZEL34",     "H34", "ZEL34",     "ZEL34   W", {}},
+    TypeRow{InstrumentType::Type5,    {},         {},             {},     {},              {},    {},          {},          {}},
+    TypeRow{InstrumentType::Ice31,    "ICE31",    "ZI31CX.INI",   "1.00", "DATAZELI31",    "I31", "ZELI31",    "ZELI31  W", {}},
+    TypeRow{InstrumentType::Em38Mk2,  "EM38-MK2", "Z38MK2CX.INI", "3.27", "DATAZEL38MK2",  "382", "ZEL38",     "ZEL382  W", "STATICZEL38MK2"},
+});
 // clang-format on
 
 // Tags of type -1 in place of the row's.
@@ -64,7 +110,7 @@
 
 // Used for every type when the instrument is disabled, even Type5, whose row has no extension.
 constexpr std::string_view kDisabledExtension = "GXY";
-constexpr std::string_view kDisabledFilterLabel = "ZELGXY Files (*.GXY)";
+constexpr std::string_view kDisabledFileFamily = "ZELGXY";
 
 // Start-screen model names of an EM61/F3 build, indexed by the EM61-MK2 type setting.
 constexpr std::array<std::string_view, 5> kEm61F3ModelNames{
@@ -141,17 +187,18 @@
 }
 
 std::optional<std::string> data_filter(const BuildConfig& build, InstrumentUse use) {
-    // The label is chosen apart from the row, so a disabled build of any type gets "ZELGXY Files
+    // The family is chosen apart from the row, so a disabled build of any type gets "ZELGXY Files
     // (*.GXY)".
-    Text label = use == InstrumentUse::Disabled ? Text(kDisabledFilterLabel) : row(build).filter_label;
+    Text family = use == InstrumentUse::Disabled ? Text(kDisabledFileFamily) : row(build).file_family;
     Text extension = data_extension(build, use);
-    if (!label || !extension) return std::nullopt;
+    if (!family || !extension) return std::nullopt;
+    const std::string pattern = "*." + std::string(*extension);
     // GRAD601 enabled yields "ZEL Files (*.601)\0*.601\0\0". std::string keeps the embedded NULs
     // inside its size.
-    std::string filter(*label);
+    std::string filter(*family);
+    filter += " Files (" + pattern + ")";
     filter += '\0';
-    filter += "*.";
-    filter += *extension;
+    filter += pattern;
     filter += '\0';
     filter += '\0';
     return filter;
@@ -166,18 +213,20 @@
 
 std::optional<TaggedType> type_of_header_tag(std::string_view tag) {
     // Both special tags take the EM61-MK2 row's digits, "327".
-    const BuildConfig em61mk2{.type = InstrumentType::Em61Mk2};
+    const Text em61mk2_digits = row(BuildConfig{.type = InstrumentType::Em61Mk2}).header_digits.view();
     if (tag == kMineLabF3Tag)
-        return TaggedType{InstrumentType::Em61Mk2, kMineLabF3Tag, row(em61mk2).header_digits, true, false};
+        return TaggedType{InstrumentType::Em61Mk2, kMineLabF3Tag, em61mk2_digits, true, false};
     if (tag == kEm61Mk2TypeSetTag)
-        return TaggedType{InstrumentType::Em61Mk2, kEm61Mk2TypeSetTag, row(em61mk2).header_digits, false, true};
+        return TaggedType{InstrumentType::Em61Mk2, kEm61Mk2TypeSetTag, em61mk2_digits, false, true};
     // Rows without a tag, such as Type5's, are skipped, so a blank tag finds nothing.
     for (const TypeRow& r : kTypes)
-        if (r.header_tag && *r.header_tag == tag) return TaggedType{r.type, *r.header_tag, r.header_digits};
+        if (r.header_tag && *r.header_tag == tag) return TaggedType{r.type, *r.header_tag, r.header_digits.view()};
     return std::nullopt;
 }
 
-std::optional<std::string_view> header_version_digits(const BuildConfig& build) { return row(build).header_digits; }
+std::optional<std::string_view> header_version_digits(const BuildConfig& build) {
+    return row(build).header_digits.view();
+}
 
 int offset_channel_count(const BuildConfig& build, int em61mk2_type) {
     // EM61 and MineLab F3 give 2, other EM61-MK2 builds 4 (BLU 3), and every other type 0.
@@ -192,14 +241,14 @@
 std::optional<std::string_view> port_label(const BuildConfig& build) {
     // Any EM61/F3 build, whatever its type setting, shows this label.
     if (is_em61mk2(build) && build.em61_f3) return "EM61/F3 Port";
-    return row(build).port_label;
+    return row(build).port_label.view();
 }
 
 std::optional<std::string_view> open_port_failure_text(const BuildConfig& build, int em61mk2_type) {
     // Only the MineLab F3 setting changes the text; other EM61/F3 settings keep the EM61-MK2
     // row's.
     if (is_minelab_f3(build, em61mk2_type)) return "Cannot open MINELAB F3 port";
-    return row(build).open_port_failure;
+    return row(build).open_port_failure.view();
 }
 
 std::optional<std::string> splash_bitmap(const BuildConfig& build, Orientation orientation, ScreenClass screen) {
